The checks for the fakes are out of step with how the fakes are scripted. ReleaseHost takes its scripted replies per request path, but its main test queues seven replies without naming a path, which the class does not accept. Please bring that test in line. The checks should also pin what scripting by path promises, for both ReleaseHost and ChatModel: a reply queued for one path is not used up by requests to another, a standing reply answers repeatedly once the queue is empty, and replacing the script brings back the fake's own answers. Other tests rely on these behaviours.

The starting point is the chain in ServesRangesAndScriptedFaults. It calls host.then(Behaviour::normal()) and goes on with six more calls that each pass only a Behaviour. ReleaseHost declares a single then, and it takes a path followed by a Behaviour. A call with one argument matches nothing, so this chain cannot compile against the class. The comment above the test describes the same outdated idea, since it says the replies are queued on the host without a path.

The first thing to do is therefore to name /f.bin in all seven calls. The order of the replies stays as it is, because the GETs that consume them are written in that order: normal, ignore_range, the 416, chunked, the drop after 100 bytes, the bad Content-Range and the wrong bytes. The comment has to say that the queue belongs to /f.bin and that requests to that path take one reply each.

I could instead ask for an overload of then without a path. That would mean changing the header, and it would bring back a second notion of a queue beside the one in the scripting convention, where routes are request paths. Script::next_reply looks up one route and takes its next queued reply, then its standing reply, then the fake's own behaviour. The test should follow that model and not work around it.

Correcting the calls makes another comment misleading. Before the request for /missing, the test says that the seven queued replies are used up, and gives this as the reason why the host's own 404 appears. With a queue per path, the state of the /f.bin queue has no bearing on /missing. The real reason is that no reply is queued for /missing and no file lies there. The check for 404 stays, and only the explanation changes.

While the replies are split by path, the request log is not. The eight recorded requests cover both /f.bin and /missing, and RecordedRequest documents seq as 1, 2 and so on in the order the fake received its requests. I want that contrast stated next to the existing checks on seen, so I expect seen[0].seq to be 1 and seen[7].seq to be 8. The preceding ASSERT_EQ on the size already makes both indexes safe.

Correct calls alone would not prove that the queues are separate, because the first test scripts only one path. A host that accepted the path argument and then ignored it would still pass it. What is needed is a case with two scripted paths whose requests arrive in a different order from the one in which the replies were queued.

For that I serve /a.bin with 300 bytes and /b.bin with 200, then queue a 500 for /a.bin and after it a 503 for /b.bin. The test asks for /b.bin first. With separate queues the answer is 503, whereas one shared queue would hand over the 500. The second GET of /b.bin returns 200 with its 200 bytes, which also shows that the 500 waiting for /a.bin did not leak. After that, /a.bin gives its 500 and then its 300 bytes.

The standing reply is the second half of the convention, and set_reply on ReleaseHost is what tests use for a host that keeps misbehaving. I set ignore_range as the standing reply of a 300-byte file and then queue a 503. The first ranged GET must get the 503, since queued replies go first. The next two must both get 200 with the whole file, although the request says bytes=100-. Asking twice matters, because a standing reply that was wrongly consumed would look correct after a single request.

The same case then calls replace_script with an empty JSON object. After that, the identical ranged request must return 206, the Content-Range value bytes 100-299/300, and the file from offset 100. This pins two facts together: the standing reply is gone, and the file is still served. The files are registered through add_file and kept in a member separate from the script, so replacing the script should not touch them. An empty object is a sensible script here, as it is also the default with which FakeProgram starts a program.

On the ChatModel side, the existing test queues a 500 for the chat path and sets a standing 204 for /health, but it asks for /health only once. One request cannot tell a standing reply from a one-shot reply. I queue a 503 for /health on top of the 204 and ask three times. The statuses should be 503, 204 and 204. The two chat POSTs come before those GETs, so the 503 also shows that calls to another path leave the /health queue alone.

That has a consequence further down. The test ends by counting all calls, and today it expects 5, described as two POSTs and three GETs. Two more requests to /health make the total 7, with five GETs, and the comment above the count has to follow. The check on calls_to for the chat path is unaffected, because it still selects the same two POSTs.

ChatModel also needs its own case for replacing the script, since it is a separate program scripted over a control API and shares no replace call with ReleaseHost. I give /v1/models a standing 503 and queue a 500 for the chat path without using it. Two GETs of /v1/models return 503. After replace_script with an empty object, /v1/models must return 200 and the chat path must return 200 as well, so neither the standing reply nor the unused queued one survives. The first test already relies on 200 as the built-in answer of both paths.

I leave out gates, delays and pacing on purpose. Checking that a held reply really waits needs a second thread or a time limit, and it concerns when a reply goes out, whereas this work is about which reply a path gets. I also avoid scripting a path that serves no file on ReleaseHost. Whether the script or the missing file wins there is probably settled in its handler, but the declarations do not promise it, so a test should not assume it.

The new cases build JSON values directly, so the file should include nlohmann/json.hpp itself and not depend on the fakes' headers for it. For the statuses I use the short form cli.Get(...)->status that the chat test already uses, and I keep ASSERT_TRUE wherever the body or a header is read as well. No existing check is dropped; the only expectation whose value changes is the call count, and it changes because the test sends more requests.

@@ -1,6 +1,8 @@
 // The fakes are shared by many tests; these checks pin the behaviours those tests rely on.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <nlohmann/json.hpp>
 
 #include "fakes/chat_model.hpp"
 #include "fakes/release_host.hpp"
@@ -17,19 +19,19 @@
   return s;
 }
 
-// The replies are queued on the host without a path and taken one per request, so the seven GETs
-// of /f.bin must stay in this order.
+// The replies are queued for /f.bin and taken one per request to that path, so its seven GETs must
+// stay in this order.
 TEST(ReleaseHostFake, ServesRangesAndScriptedFaults) {
   ReleaseHost host;
   const std::string file = bytes(5000);
   host.add_file("/f.bin", file);
-  host.then(Behaviour::normal())
-      .then(Behaviour::ignore_range())
-      .then(Behaviour::answer(416))
-      .then(Behaviour::chunked())
-      .then(Behaviour::drop_after(100))
-      .then(Behaviour::bad_content_range())
-      .then(Behaviour::wrong_bytes());
+  host.then("/f.bin", Behaviour::normal())
+      .then("/f.bin", Behaviour::ignore_range())
+      .then("/f.bin", Behaviour::answer(416))
+      .then("/f.bin", Behaviour::chunked())
+      .then("/f.bin", Behaviour::drop_after(100))
+      .then("/f.bin", Behaviour::bad_content_range())
+      .then("/f.bin", Behaviour::wrong_bytes());
   httplib::Client cli("127.0.0.1", host.port());
 
   // Bytes 1000 to 4999, both included, are 4000 of the 5000.
@@ -79,8 +81,8 @@
   EXPECT_EQ(r->body.size(), file.size());
   EXPECT_NE(r->body, file);
 
-  // The seven queued replies are used up by now, so this is the host's own answer to an unknown
-  // path.
+  // No reply is queued for /missing and no file lies there, so this is the host's own answer to an
+  // unknown path.
   r = cli.Get("/missing");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
@@ -92,6 +94,58 @@
   EXPECT_EQ(seen[0].header("Range"), "bytes=1000-");
   EXPECT_EQ(seen[6].header("Range"), "");
   EXPECT_EQ(seen[7].path, "/missing");
+  // Replies are scripted per path, but the log is one sequence for the whole host.
+  EXPECT_EQ(seen[0].seq, 1u);
+  EXPECT_EQ(seen[7].seq, 8u);
+}
+
+// Each path has a queue of its own, so a fault scripted for one download leaves another alone.
+TEST(ReleaseHostFake, QueuesRepliesPerPath) {
+  ReleaseHost host;
+  host.add_file("/a.bin", bytes(300));
+  host.add_file("/b.bin", bytes(200));
+  host.then("/a.bin", Behaviour::answer(500)).then("/b.bin", Behaviour::answer(503));
+  httplib::Client cli("127.0.0.1", host.port());
+
+  // /b.bin is asked for first although its reply was queued last: a queue shared by the paths
+  // would give it the 500.
+  EXPECT_EQ(cli.Get("/b.bin")->status, 503);
+  auto r = cli.Get("/b.bin");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, bytes(200));
+
+  EXPECT_EQ(cli.Get("/a.bin")->status, 500);
+  r = cli.Get("/a.bin");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, bytes(300));
+}
+
+TEST(ReleaseHostFake, KeepsAStandingReplyUntilTheScriptIsReplaced) {
+  ReleaseHost host;
+  const std::string file = bytes(300);
+  host.add_file("/f.bin", file);
+  host.set_reply("/f.bin", Behaviour::ignore_range());
+  host.then("/f.bin", Behaviour::answer(503));
+  httplib::Client cli("127.0.0.1", host.port());
+
+  // The queued reply goes first; the standing one then answers more than once.
+  EXPECT_EQ(cli.Get("/f.bin", {{"Range", "bytes=100-"}})->status, 503);
+  for (int i = 0; i < 2; ++i) {
+    auto whole = cli.Get("/f.bin", {{"Range", "bytes=100-"}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, file);
+  }
+
+  // An empty script takes the standing reply away but not the file.
+  host.replace_script(nlohmann::json::object());
+  auto r = cli.Get("/f.bin", {{"Range", "bytes=100-"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 100-299/300");
+  EXPECT_EQ(r->body, file.substr(100));
 }
 
 TEST(ReleaseHostFake, SpeaksHttpsWithTheTestCa) {
@@ -115,11 +169,13 @@
   EXPECT_FALSE(untrusting.Get("/m.gguf"));
 }
 
-// The queued 500 serves one call, after which the path falls back to the built-in chat reply.
+// A queued reply serves one call to its path. After it the chat path falls back to the built-in
+// chat reply, and /health to its standing 204.
 TEST(ChatModelFake, ScriptsRepliesAndRecordsCalls) {
   ChatModel model;
   model.then("/v1/chat/completions", {500, R"({"error":"boom"})"});
   model.set_reply("/health", {204, ""});
+  model.then("/health", {503, R"({"error":"loading"})"});
   httplib::Client cli("127.0.0.1", model.port());
 
   auto r = cli.Post("/v1/chat/completions", {{"Authorization", "Bearer k"}}, R"({"a":1})",
@@ -130,6 +186,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("你好，我是测试模型。"), std::string::npos);
+  // The two chat calls left the queue of /health alone, so its 503 is still to come.
+  EXPECT_EQ(cli.Get("/health")->status, 503);
+  EXPECT_EQ(cli.Get("/health")->status, 204);
   EXPECT_EQ(cli.Get("/health")->status, 204);
   EXPECT_EQ(cli.Get("/v1/models")->status, 200);
   EXPECT_EQ(cli.Get("/other")->status, 404);
@@ -140,8 +199,24 @@
   EXPECT_EQ(calls[0].header("authorization"), "Bearer k");
   EXPECT_EQ(calls[0].body, R"({"a":1})");
   EXPECT_FALSE(calls[1].has_header("Authorization"));
-  // Two POSTs and three GETs, the 404 among them.
-  EXPECT_EQ(model.calls().size(), 5u);
+  // Two POSTs and five GETs, the 404 among them.
+  EXPECT_EQ(model.calls().size(), 7u);
+}
+
+TEST(ChatModelFake, AnswersAsItselfOnceTheScriptIsReplaced) {
+  ChatModel model;
+  model.set_reply("/v1/models", {503, R"({"error":"loading"})"});
+  model.then("/v1/chat/completions", {500, R"({"error":"boom"})"});
+  httplib::Client cli("127.0.0.1", model.port());
+  EXPECT_EQ(cli.Get("/v1/models")->status, 503);
+  EXPECT_EQ(cli.Get("/v1/models")->status, 503);
+
+  // The empty script drops the standing 503 and also the queued 500 that no call has taken.
+  model.replace_script(nlohmann::json::object());
+  EXPECT_EQ(cli.Get("/v1/models")->status, 200);
+  auto r = cli.Post("/v1/chat/completions", "{}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 }  // namespace
